In automatic mode, the loop builder lowers the JPEG quality in steps of 10 and settles for the first step at which every picture fits the size limit. A resolution that overflows at 30 therefore drops straight to 20, even if 28 would have fitted, and the simulated pictures look worse than they need to. When automatic mode has to go below its starting quality, it should use the highest quality it can fit, to within one point. Explicit qualities, loops that fit at the starting quality and the failure when even quality 5 overflows must behave as they do today.

The quality search in `FrameLoop::build` encodes all the rendered images at `tryQuality`, and `fits` records whether each result is within `kMaxPicture`, which is 24000 bytes. If all of them fit, the loop breaks and that quality is final. Otherwise `tryQuality` drops by 10, with a floor of 5, and the images are encoded again. The search only ever moves down, so it never looks at the values it jumped over.

That is where quality is lost. A failed pass at 30 followed by a passing one at 20 says that the limit lies somewhere from 20 to 29, but the code treats 20 as the answer. For pictures above 704x576, which start at 30, a drop of 10 is a third of the starting value. At such low qualities a few points probably make a visible difference to the text and to the edges of the colour bars.

I want to keep the coarse descent and add a second phase after it. The descent already gives what a bisection needs: a quality that fits, and the lowest quality known to overflow. I will hold these in `best` and `tooHigh`, both 0 until they are known. Once `best` is set, each pass tries the midpoint and moves one of the two bounds, and the search ends when they are one point apart.

Simply using a step of 1 in the existing descent would be less code, but it costs far more. Going from 30 to a limit of 8 would take 23 passes, and each pass encodes every frame of the loop. With the coarse steps kept, a gap of 10 closes in at most four extra passes and the final gap of 5, between 10 and 5, in at most three. Cost matters here because the simulated device builds a replacement loop while it is running. The images themselves are rendered once, before the search, so an extra pass only encodes.

Take a 1280x720 scene, which has 921600 pixels and starts at 30, and suppose the largest picture fits up to quality 23. Today the passes are 30, which overflows, and 20, which fits, so the loop is stored at 20. With the second phase, 25 overflows, 22 fits, 23 fits and 24 overflows. The bounds are then 23 and 24, and the loop is stored at 23.

The common case stays as cheap as it is now. A 352x240 scene starts at 80, and if its pictures fit there, `best` becomes 80 while `tooHigh` is still 0. The difference is negative, so the check for a gap of at most one point ends the search after a single pass. An explicit quality that fits leaves by the same route. An explicit quality that overflows leaves `best` at 0 and falls through to the existing check on `quality > 0`, which still refuses to retry. Automatic mode that overflows even at 5 also reaches that check with `best` at 0.

The subtle part is which pictures end up in the loop. At present `loop->pictures_` is cleared and refilled on every pass, which is safe only because the last pass is always the one that fits. With bisection the last pass may well overflow, as 24 does in the example. Each pass therefore has to collect into a local vector, and only a fitting pass moves that vector into `loop->pictures_`. For the same reason `loop->quality_` must come from `best` rather than from `tryQuality`, or the loop would report 24 while holding pictures encoded at 23.

JPEG size normally grows with quality, but I would not rely on that being strict for every image. The bisection does not need it for correctness, because a quality is accepted only after all its pictures have been encoded and measured. If sizes were slightly irregular, the result would still fit, and the next point up would still be one that was tried and overflowed. The only possible loss is a fitting quality higher up that the search never visits.

Callers will notice that `quality()` can return values between the old steps, and that pictures from a lowered search may be larger than before, though still within `kMaxPicture`. No signature changes. The comment at the top that describes the search needs to mention the second phase, and the comment on the starting quality should say that it is also the ceiling.

A test should build a large scene in automatic mode whose starting quality overflows, then check that every picture is at most `kMaxPicture` bytes. It should also build the same scene with an explicit quality of `quality() + 1` and expect a null result. Comparing `picture(0)` with the same picture from an explicit build at `quality()` would catch the mistake of storing the last pass instead of the best one. A small scene that fits at once should still report 80.

@@ -3,8 +3,9 @@
  * renderScene paints everything through a small clipping Canvas, and encodeJpeg compresses the
  * result with TurboJPEG. FrameLoop::build renders every frame once and encodes them all at one
  * quality. In automatic mode it lowers that quality in steps of 10 until every picture fits
- * kMaxPicture, then stores each JPEG with its wire frame. damagedFrame re-frames a stored picture
- * on demand, so spoiled frames never touch the shared loop.
+ * kMaxPicture, then bisects the last step for the highest quality that still fits. Each JPEG is
+ * stored with its wire frame. damagedFrame re-frames a stored picture on demand, so spoiled frames
+ * never touch the shared loop.
  */
 #include "FrameLoop.h"
 
@@ -190,7 +191,7 @@
     for (int i = 0; i < frames; ++i) images.push_back(renderScene(scene, i));
     const int pixels = scene.width * scene.height;
     // Automatic starting quality by pixel count: up to 352x288 gives 80, up to 704x576 gives 50,
-    // and anything larger gives 30.
+    // and anything larger gives 30. The search below never goes above this value.
     int tryQuality = quality > 0           ? quality
                      : pixels <= 352 * 288 ? 80
                      : pixels <= 704 * 576 ? 50
@@ -198,8 +199,16 @@
     auto loop = std::make_shared<FrameLoop>();
     loop->framing_ = framing;
     loop->scene_ = scene;
+    // The search has two phases. While nothing has fitted, the quality falls in coarse steps. The
+    // first fit and the overflow just above it then bound a bisection, which ends when they are
+    // one point apart. If 30 overflows, 20 fits and the limit is 23, the passes are 30, 20, 25,
+    // 22, 23 and 24.
+    int best = 0;     // the highest quality that fitted so far, 0 while none has
+    int tooHigh = 0;  // the lowest quality that overflowed so far, 0 while none has
     for (;;) {
-        loop->pictures_.clear();
+        // Collected apart from the loop, because a later pass may overflow and must not replace
+        // pictures that fit.
+        std::vector<std::string> pictures;
         bool fits = true;
         for (const auto& image : images) {
             std::string jpeg = encodeJpeg(image, scene.width, scene.height, tryQuality);
@@ -213,9 +222,24 @@
             // Encoding continues after one picture overflows, so all pictures in a loop share one
             // quality.
             fits = fits && jpeg.size() <= kMaxPicture;
-            loop->pictures_.push_back(std::move(jpeg));
-        }
-        if (fits) break;
+            pictures.push_back(std::move(jpeg));
+        }
+        if (fits) {
+            best = tryQuality;
+            loop->pictures_ = std::move(pictures);
+        } else {
+            tooHigh = tryQuality;
+        }
+        if (best > 0) {
+            // A fit on the very first pass leaves tooHigh at 0, so the difference is negative and
+            // the search ends at once. That covers every explicit quality that fits.
+            if (tooHigh - best <= 1) break;
+            // The midpoint lies strictly between the two bounds, so every pass narrows the gap. A
+            // gap of 10 takes at most four passes.
+            tryQuality = best + (tooHigh - best) / 2;
+            continue;
+        }
+        // From here on no quality has fitted yet.
         // An explicit quality gets no retry. Automatic mode stops after trying 5: from 30 it tries
         // 20, 10, 5 and then fails.
         if (quality > 0 || tryQuality <= 5) {
@@ -225,7 +249,9 @@
         }
         tryQuality = std::max(5, tryQuality - 10);
     }
-    loop->quality_ = tryQuality;
+    // The last pass may have been an overflow, so the quality of the stored pictures is best, not
+    // tryQuality.
+    loop->quality_ = best;
     // Wire frames are built only from the final pictures, with an empty FrameDamage, so wireFrame
     // always gives the undamaged form.
     for (const auto& picture : loop->pictures_) loop->wire_.push_back(loop->frame(picture, {}));
